The window-drag tests don't check what happens after a left drag on the bare surface. A system move can take the pointer over, so the window may not see the button's release. A stuck or used-up drag would go unnoticed. Check that a second left drag moves the window again, with or without that release, and that buttonless moves and a right drag in between do not.

Send delivers a single synthetic mouse event straight to the window, so a gesture is whatever sequence a test spells out. The fixture replaces the startSystemMove hook with one that increments moves and returns true, which makes moves the number of times the window asked for a system move. What the tests lack is a left drag that follows an earlier left drag on the same window. If the window asked for a move only once in its life, or went on asking after the button was up, the present checks would not catch it.

The missing release matters because of how a system move works. Once the window hands the drag over, the window system may take the pointer, and the release can go there instead of to the window. Tfrmmain overrides mouseMoveEvent but neither mousePressEvent nor mouseReleaseEvent, and FormMouseMove receives the set of held buttons. The decision therefore probably rests on each move event alone, and both sequences should already pass. The tests pin that down, so that a later version that remembers a press cannot quietly depend on a release that never arrives.

I put the gesture into a fixture helper, Drag, instead of writing out three Send calls each time, because the new cases need five drags and differ only in the button and in whether the release arrives. That last choice is an enum with Delivered as its default, since a bare bool at the call would not say what it means. The helper sends exactly one move, 6 px below the press. I keep it to one because the window may ask again for each move event with the button held, and then a longer gesture would make an exact count depend on its number of steps.

In the first case, a left drag from the point Bare returns brings moves to 1. A move with Qt::NoButton held and then a whole right-button drag leave it at 1, and a second left drag brings it to 2. A window that latched after its first move would stay at 1 at the end, and one that ignored the release would already be past 1 before the second left drag. Today no check would notice either fault.

In the second case, the first left drag is sent with Release::Swallowed, so the window gets the press and the move only. The next move reports no button held, which is how the pointer looks when it comes back after the system move, and moves must still be 1. A fresh left drag then has to give 2. I use sendEvent through Send here rather than QTest, because QTest tracks the held button itself and could not easily leave out the release without carrying that button into the following move. Both cases add checks and leave the window's behaviour alone.

@@ -21,6 +21,16 @@
   void Send(Tfrmmain& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+  }
+  // Whether the window sees the release that ends a drag; a system move may take the pointer over
+  // and swallow it.
+  enum class Release { Delivered, Swallowed };
+  // A drag with `button`: the press at `from`, one move 6 px below it and the release there.
+  void Drag(Tfrmmain& w, QPoint from, Qt::MouseButton button, Release release = Release::Delivered) {
+    const QPoint to = from + QPoint(0, 6);
+    Send(w, QEvent::MouseButtonPress, from, button, button);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, button);
+    if (release == Release::Delivered) Send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
   }
   // A point of the window that no control covers.
   static QPoint Bare(Tfrmmain& w) {
@@ -70,6 +80,29 @@
   EXPECT_EQ(moves, 0);
 }
 
+TEST_F(DragTest, ASecondLeftDragMovesTheWindowAgain) {
+  Tfrmmain w;
+  const QPoint at = Bare(w);
+  Drag(w, at, Qt::LeftButton);
+  EXPECT_EQ(moves, 1);
+  Send(w, QEvent::MouseMove, at + QPoint(0, 9), Qt::NoButton, Qt::NoButton);
+  Drag(w, at, Qt::RightButton);
+  EXPECT_EQ(moves, 1) << "the left drag ended with its release";
+  Drag(w, at, Qt::LeftButton);
+  EXPECT_EQ(moves, 2);
+}
+
+TEST_F(DragTest, ASwallowedReleaseDoesNotLeaveTheDragStuck) {
+  Tfrmmain w;
+  const QPoint at = Bare(w);
+  Drag(w, at, Qt::LeftButton, Release::Swallowed);
+  // The pointer comes back with nothing held, though the window never saw the release.
+  Send(w, QEvent::MouseMove, at + QPoint(0, 9), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(moves, 1);
+  Drag(w, at, Qt::LeftButton);
+  EXPECT_EQ(moves, 2);
+}
+
 // The same gestures as the first two tests, sent with QTest to a shown window only after it is
 // exposed.
 TEST_F(DragTest, ThroughTheEventQueueOfAShownWindow) {
